Adding a profile in several colours can stop halfway. When AppendNewProfiles meets a colour whose row is refused, the rows of the earlier colours stay in the profile list and in TrW, and a value refused before the post leaves a half-filled record open for editing. The user then has part of an answer to find and clean up by hand.

A failed answer should not leave that open record behind. Its rows should be taken out again without dependency questions, as long as their deletion is accepted. The user should be back on the row where they stood, and the caller should still get the original error. A successful answer should work as it does today.

AppendNewProfiles goes through dm.Colors, skips the colours that are not in answer.ColorIds, and for each remaining one calls append on dm.Profs, sets the values from NewProfileFields and posts. After the loop it commits TrW once. The comment on that commit says that the rows of one answer are not committed colour by colour, so they are already meant to belong together. The loop has no error handling, though, and the intention holds only while every row succeeds.

Take a module with the colours 1, 2 and 5 and an answer that ticks 2 and 5. Suppose the row for colour 2 posts and the row for colour 5 is refused. The exception leaves the loop, commitIfActive is not reached, and the row for colour 2 stays in dm.Profs. It is not safely uncommitted either: the data module applies each post to TrW at once, and TrW commits by itself after about a second without activity. The user sees an error and still gets one of the two profiles.

The second case needs only one colour. Field::setValue refuses a text longer than its field, so a description that is too long throws between append and post. If the article is assigned before it, which is probably the order of the fields, dm.Profs is left in the Insert state with little more than the article filled in. DataSet::checkBrowseMode posts a modified record, so the next move in the grid can save that fragment as a profile.

These two cases need different remedies. An open record has to be cancelled, and a posted row has to be deleted. I therefore put the work on one row into AppendRow, which cleans up its own open record, and the work on the whole answer into TakeBackRows, which AppendNewProfiles calls from a catch block before it rethrows.

The data module offers RunUndoable, which returns TrW to a savepoint when its work throws. I do not use it here, because it restores only the database side. The rows would still be listed in dm.Profs, and reopening the dataset to get rid of them could lose changes that are not yet committed. A failed post also shows a message, and while that message is open the idle commit of TrW could probably end the transaction together with the savepoint. Deleting the rows through the dataset keeps the list and the database in step, and it works whether or not the inserts have been committed in the meantime.

Deletion must never hit the wrong row. The position after a post is not a safe way to remember a new row, because with a filter on, the new row may not pass and the cursor may then stand on another profile. AppendRow therefore reads the ID while the new record is still open and stores it in ids before calling post. TakeBackRows later finds the row by that ID. This relies on the record carrying its ID before the post, probably from a generator, and that still has to be checked. A null ID is skipped, so the worst outcome in that case is a row that stays, as it does today.

Storing the ID before the post has a second benefit. If the connection is lost during a post, the module keeps unsaved changes, so the failed row itself may remain in the dataset. Its ID is then already in ids and it is taken back with the others. If the failed row was cancelled, locate does not find it and nothing happens. The IDs are processed from the newest to the oldest, so a row that failed in this way goes first.

The call to append stays outside the try block in AppendRow, because append first finishes whatever the user was editing in dm.Profs. If that post fails, the open record belongs to the user, and cancelling it would destroy their input. For the same reason TakeBackRows returns at once when the dataset is not in the Browse state. That can only happen before the first row of the answer exists, so there is nothing to take back.

A filter also matters during the deletion, since locate searches only the rows that pass it. TakeBackRows switches the filter off, deletes the rows and then restores the earlier setting. After that it goes to the bookmark that AppendNewProfiles takes before the first append. A bookmark names the record itself while the dataset stays open, so the user returns to the same profile.

Deleting a profile normally asks a dependency question. Asking it about rows that the user never finished adding would be confusing, and a "no" would leave them in place. SkipDependencyCheck exists for bulk edits of this kind, so I set it for the duration of the deletion through QScopedValueRollback, which restores the previous value on every way out. The question on posting is not affected, because AppendRow does not set the flag.

A deletion can fail too, most likely when the connection is gone. TakeBackRows then stops at the first failure, because trying every remaining row would probably show the same message again for each of them. The rows it did not reach stay, which is no worse than the present result. The second exception is swallowed so that the bare throw in AppendNewProfiles passes on the error that made the answer fail. Callers such as the profiles page therefore see the same exception as today.

The selection of colours moves into TickedColors, which runs before anything is written. It keeps the existing rule: the order is that of dm.Colors, an unknown ID adds nothing and a repeated ID does not add a second row. An answer with the IDs 5, 2, 2 and 9 against the colours 1, 2 and 5 gives rows for 2 and 5, in that order, under both the present and the new code. The try block then contains just the writing, which is the part that has to be undone.

For a successful answer the sequence of calls on dm.Profs stays append, setValue for each field and post, with only the ID read and the bookmark taken in addition. The commit still follows the loop once, outside the try block. If the commit itself fails, the rows stay, because they are complete and TrW can still commit them. A failed answer does not commit: its inserts and deletions wait in TrW for the module's own commit.

A test should tick two colours, make the second row fail in a beforePost handler and expect the row count of dm.Profs to be what it was before, the original exception to arrive, and the former row to be current. The same test with a filter that hides the new rows covers the search by ID. Another should pass a description longer than its field and expect the Browse state with no new row. Last, SkipDependencyCheck should have its earlier value after a failure.

@@ -2,15 +2,21 @@
  * Prepares the lists of the add-profile dialog, turns its answer into new profile rows, and works
  * out sale prices. The answer names cost group, purpose and coefficient set by index, so the
  * request that filled the dialog must also be the one passed on when the rows are written. One row
- * is written per ticked colour, its values coming from NewProfileFields. SalePrice stands apart
- * and uses no data module.
+ * is written per ticked colour, its values coming from NewProfileFields. The rows of one answer
+ * belong together: when one of them is refused, those written before it are deleted again and the
+ * error goes on to the caller. SalePrice stands apart and uses no data module.
  */
 #include "catalog/materials/NewProfiles.h"
 
 #include "catalog/data/CatalogDM.h"
 #include "platform/text/Numbers.h"
 
+#include <QScopedValueRollback>
+#include <exception>
+
+using vh::db::Bookmark;
 using vh::db::DataSet;
+using vh::db::DataSetState;
 using vh::db::Value;
 
 namespace {
@@ -20,6 +26,20 @@
     // Reads by row number through a const dataset, so the loops below leave its current row where
     // the user has it.
     return ds.valueAt(row, ds.fieldByName(QLatin1String(field)).index());
+}
+
+// The colours that get a row, in the order of the module's colours.
+QList<int32_t> TickedColors(const TDM &dm, const TAddProfResult &answer)
+{
+    QList<int32_t> colors;
+    for (int row = 0; row < dm.Colors.recordCount(); ++row) {
+        const int32_t color = At(dm.Colors, row, "ID").asInt();
+        // The loop runs over the module's colours, not over the answer, so a ticked ID that is not
+        // among them adds no row and a repeated one adds no second row.
+        if (answer.ColorIds.contains(color))
+            colors << color;
+    }
+    return colors;
 }
 
 // A text the user typed as a number; 0 when it is none.
@@ -60,6 +80,50 @@
 }
 
 bool Listed(int index, qsizetype count) { return index >= 0 && index < count; }
+
+// Adds one row with the given values and posts it. Its ID goes into ids before the post, so that
+// a row which stays in the dataset although its post failed can be found as well.
+void AppendRow(DataSet &p, const std::vector<std::pair<const char *, Value>> &fields, std::vector<Value> &ids)
+{
+    // Outside the try: append first posts what the user was editing, and when that fails, the open
+    // record is the user's own and must not be cancelled here.
+    p.append();
+    try {
+        for (const auto &[field, value] : fields)
+            p.fieldByName(QLatin1String(field)).setValue(value);
+        // Not read after the post: with a filter on, the cursor may then stand on another row.
+        ids.push_back(p.fieldByName(QStringLiteral("ID")).value());
+        p.post();
+    } catch (...) {
+        // A refused value leaves the record open, and the next move would post it half filled.
+        if (p.state() == DataSetState::Insert)
+            p.cancel();
+        throw;
+    }
+}
+
+// Deletes the rows of a failed answer, the newest first, and returns to the row at place.
+void TakeBackRows(TDM &dm, const std::vector<Value> &ids, const Bookmark &place)
+{
+    DataSet &p = dm.Profs;
+    // A record still open is one of the user's that append could not post; no row was added then.
+    if (p.state() != DataSetState::Browse)
+        return;
+    const QScopedValueRollback<bool> unasked(dm.SkipDependencyCheck, true);
+    const bool filtered = p.filtered();
+    try {
+        // locate sees only the rows that pass the filter, and the new ones need not pass it.
+        p.setFiltered(false);
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+            if (!id->isNull() && p.locate(QStringLiteral("ID"), *id))
+                p.deleteRecord();
+        }
+    } catch (const std::exception &) {
+        // The caller has to see the error of the answer, not this one. The rows not reached stay.
+    }
+    p.setFiltered(filtered);
+    p.gotoBookmark(place);
+}
 
 } // namespace
 
@@ -130,22 +194,22 @@
 
 void AppendNewProfiles(TDM &dm, const TAddProfRequest &request, const TAddProfResult &answer)
 {
-    const int colorId = dm.Colors.fieldByName(QStringLiteral("ID")).index();
+    const QList<int32_t> colors = TickedColors(dm, answer);
     // Read once before the loop, so that the rows of one answer share the same system.
     const int32_t profSys = CurrentId(dm.ProfSys);
-    for (int row = 0; row < dm.Colors.recordCount(); ++row) {
-        const int32_t color = dm.Colors.valueAt(row, colorId).asInt();
-        // The loop runs over the module's colours, not over the answer, so a ticked ID that is not
-        // among them adds no row and a repeated one adds no second row.
-        if (!answer.ColorIds.contains(color))
-            continue;
-        DataSet &p = dm.Profs;
-        p.append();
-        for (const auto &[field, value] : NewProfileFields(request, answer, color, profSys))
-            p.fieldByName(QLatin1String(field)).setValue(value);
-        p.post();
+    DataSet &p = dm.Profs;
+    // The user's row, to which a failed answer returns.
+    const Bookmark place = p.bookmark();
+    std::vector<Value> ids;
+    try {
+        for (const int32_t color : colors)
+            AppendRow(p, NewProfileFields(request, answer, color, profSys), ids);
+    } catch (...) {
+        TakeBackRows(dm, ids, place);
+        throw;
     }
     // Committed once after the loop, so the rows of one answer are not committed colour by colour.
+    // A failed answer does not get here; its inserts and deletes wait for the module's own commit.
     dm.TrW.commitIfActive();
 }
 
